The check for whether a plot's file name has a supported extension and the code that writes the plot each work out the format from the extension separately. If one changes without the other, a name could pass the check and then be refused, or the reverse. Both should rest on one decision about the format. Accepted names, output and error messages must stay as they are.

`PlotFormatKnown` lower-cases the path and compares its end with ".png", ".svg" and ".pdf". `WriteCairoFile` lower-cases the same path again and makes the same three comparisons, once to set the `png` flag and twice more in the chain that creates the surface. Today the two agree, but only because the same literals are written out in both. If somebody adds a format to the chain and forgets the check, `PlotFormatKnown` rejects a name that could be written. In the opposite case, a name passes the check and then ends in the `std::runtime_error` of the last `else`.

I want the extension to be interpreted once, so I introduce a small enum, `PlotFormat`, and a function, `FormatOf`, that maps a path to one of its values, with `Unknown` for any other ending. `PlotFormatKnown` then asks whether the result differs from `Unknown`, and `WriteCairoFile` compares the enum instead of strings. Having `WriteCairoFile` call `PlotFormatKnown` first would not be enough, because a bool does not say which surface to create and the comparisons would still be needed. Both new names stay in the unnamed namespace, since the plots that call `WriteCairoFile` pass only a path, a size and a callback and have no use for the enum.

The `png` flag goes away, because it would only restate part of `format`. It is read in three places: the 1.5 scale, the choice of the image surface, and the later call to `surface_write_to_png`. All three now test `PlotFormat::Png`. I keep the `if`/`else` chain rather than turning it into a switch, since its final `else` already handles `Unknown` with the right exception and a switch would only add lines. The wording of that exception still lists the three extensions, and I leave it alone because it is text for the user and must not change. A future format therefore still needs its own surface branch and a mention in that message.

Take "transit.PNG" with a width of 900. At present `PlotFormatKnown` returns true, `png` is true, and the image surface is 1350 pixels wide. With the enum, `FormatOf` returns `Png`, the check is again true, and the width is again 900 times 1.5, which is 1350. For "transit.jpeg", the check returns false today and `WriteCairoFile` throws "the plot transit.jpeg must end in .png, .svg or .pdf". Afterwards `FormatOf` gives `Unknown`, so the check is false and the same message is thrown, still without any cairo function being called on the way.

The signatures of both public functions stay the same, so no caller has to change. A test should pin down that `PlotFormatKnown` accepts the three extensions in mixed case and refuses names such as "transit.jpeg" and "png" without a dot. It should also confirm that `WriteCairoFile` throws the extension message for those refused names. Writing one small page in each format would cover the remaining branches, including the PNG write after drawing, which is the one use of the old flag that sits away from the others.

@@ -30,25 +30,35 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+enum class PlotFormat { Unknown, Png, Svg, Pdf };
+
+// The format that the path's extension names, in any letter case. The check of a name and the
+// writing of the file both go by this, so they accept the same names.
+PlotFormat FormatOf(const std::string& path) {
+  const std::string l = Lower(path);
+  if (EndsWith(l, ".png")) return PlotFormat::Png;
+  if (EndsWith(l, ".svg")) return PlotFormat::Svg;
+  if (EndsWith(l, ".pdf")) return PlotFormat::Pdf;
+  return PlotFormat::Unknown;
+}
+
 }  // namespace
 
 bool PlotFormatKnown(const std::string& path) {
-  const std::string l = Lower(path);
-  return EndsWith(l, ".png") || EndsWith(l, ".svg") || EndsWith(l, ".pdf");
+  return FormatOf(path) != PlotFormat::Unknown;
 }
 
 void WriteCairoFile(const std::string& path, double width, double height, const std::function<void(cairo_t*)>& draw) {
-  const std::string l = Lower(path);
+  const PlotFormat format = FormatOf(path);
   cairo_surface_t* surface = nullptr;
-  const bool png = EndsWith(l, ".png");
   // A PNG at 1.5 pixels to the point keeps the small type readable.
-  const double scale = png ? 1.5 : 1.0;
-  if (png)
+  const double scale = format == PlotFormat::Png ? 1.5 : 1.0;
+  if (format == PlotFormat::Png)
     surface = Cairo().image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
                                          static_cast<int>(height * scale));
-  else if (EndsWith(l, ".svg"))
+  else if (format == PlotFormat::Svg)
     surface = Cairo().svg_surface_create(path.c_str(), width, height);
-  else if (EndsWith(l, ".pdf"))
+  else if (format == PlotFormat::Pdf)
     surface = Cairo().pdf_surface_create(path.c_str(), width, height);
   else
     throw std::runtime_error("the plot " + path + " must end in .png, .svg or .pdf");
@@ -65,7 +75,8 @@
   const cairo_status_t drawn = Cairo().status(cr);
   Cairo().destroy(cr);
   cairo_status_t status = drawn;
-  if (png && status == CAIRO_STATUS_SUCCESS) status = Cairo().surface_write_to_png(surface, path.c_str());
+  if (format == PlotFormat::Png && status == CAIRO_STATUS_SUCCESS)
+    status = Cairo().surface_write_to_png(surface, path.c_str());
   // Finishing writes out what an SVG or PDF surface still holds, which can fail, so the surface's
   // status is asked once more afterwards.
   Cairo().surface_finish(surface);
